The pad tests look only at the typed keys, so a button that pauses the game and a button that does nothing pass alike. The button cases are also picked by hand, and the held-button test uses a single pad. Check the ten pad buttons on every screen for both players: what each press does, what it types, and that its release does nothing. Also cover Start on the title counting joined pads, the last pressed button repeating, each pad repeating its own button, and a pause delaying the repeat. The existing checks stay.

The weak point is pump. It hands each of SDL's events to handleSdlPadEvent and drops the result. That result is an SdlPadAction, and its values separate Typed, Pause and Nothing. The only thing press gives a test afterwards is the keyboard buffer, which it reads through typedKeys.

Dropping the result makes two different behaviours look equal. The last row of the button table is player 2's START on S::TwoPlayer with "" as the expected keys. A press that pauses the game leaves the buffer empty, and so does a press that the module ignores. If handleSdlPadEvent stopped returning Pause, press would still return "" and that row would still pass.

The second gap is coverage. Each ButtonCase names one screen, one player, one button and the expected keys, and the test checks exactly that row. Nothing ties the rows to the full set of combinations, so a combination that nobody wrote down goes unchecked. Writing every remaining row by hand would repeat the key assignments in a second place, and those assignments already belong to padPress in gamepad.h.

I therefore want to use padPress as the source of the expected result. The header of the SDL module says that a pad's buttons type the keys gamepad.h gives, so the contract to test here is that an SDL button reaches the right PadButton, with the right player and the right screen. The hand-written table stays as it is, because its literal keys are an independent check. If padPress itself changed by mistake, a test that compares against padPress would follow the mistake, while the table would catch it for the rows it has.

For the action, pump should return what the events did. One press can yield several SDL events, because the joystick layer and the controller layer each report it, and most of them mean nothing to the pads. So pump keeps Typed or Pause when it meets one and otherwise returns Nothing. This also folds NotAPadEvent into Nothing, which is right for a test that asks only about effects. The callers that ignore the result continue to work unchanged.

press does the down and the up in one go, which is too coarse for checking each half. Splitting it into hold and release gives the tests both halves, and press becomes the two in sequence followed by typedKeys, so it returns the same string as before. The held-button test can then use the same two helpers in place of raw calls to SDL_JoystickSetVirtualButton, and it can also state that the press reports Typed.

The full check takes the screen and the player as its parameters and loops over the ten buttons inside. Making the button a parameter as well would give 160 cases, each starting and stopping SDL's joysticks for one press. Eight screens times two players gives 16 cases, and a SCOPED_TRACE with SDL's own name for the button still tells which one failed. The loop is safe because every button is released before the next one goes down, and the test requires that nothing repeats after that release.

Take player 2 and START on TwoPlayer. Under the present lines the comparison is "" against "", whatever the module reports. Under the new lines padPress is asked for the same screen, slot 2, PadButton::Start and two joined pads. If its kind is Pause, hold must return SdlPadAction::Pause and the buffer must be empty; a module that returned Nothing would fail. For player 1 and UP on the same screen, the expected kind is Type with the key named "w", so hold must return Typed and the buffer must hold "w".

Three of the two-pad tests need the same setup, which today is written out inside the Buttons test: two pads plugged in, each joined with the left shoulder, and the players confirmed as 1 and 2. I would move it into the fixture as joinBoth, with padOf to replace the cast and subtraction at the call. The assertions stay fatal, but a fatal failure in a helper returns only from that helper. The tests therefore have to call it through ASSERT_NO_FATAL_FAILURE, so that they still stop there.

Start on the title deserves a case of its own, since padPress takes the number of joined pads and the full check always passes 2. With two pads plugged in and only the first joined, Start must type "1". After the second pad joins, Start on either pad must type "2". This separates counting the joined pads from counting the plugged ones, which a setup where both pads have joined cannot do.

Repeating is described per pad, yet the held-button test plugs in one pad only. A single repeat state shared by both pads would pass it. With player 2 holding LEFT, then player 1 pressing and releasing LEFT, a shared state would be overwritten by the second press and stopped by the release. With a state per pad, the next repeat is player 2's "Left". I then do the reverse, where player 1 presses again and player 2 releases, and expect "a" to repeat.

On one pad the rule in typematic.h is that the key pressed last repeats, and that a release stops the repeat only if it was the repeating key. Holding LEFT and then UP types "Left Up"; releasing LEFT must leave UP repeating. For a pause, delaySdlPadRepeats has to move the due moment by the time the game stood. With 3 seconds, nothing may be typed at the old moment, and "Left" must come at the new one.

None of these checks should depend on how fast the machine runs. The repeat functions take the time as an argument, so the tests can ask nextSdlPadRepeat for the due moment and pass exactly that moment on, without sleeping. The current expectation of "Left Left" at one interval past the due moment already shows that a repeat due exactly at the given time is typed. I also avoid comparing the due moments of two pads, because presses made close together may be hard to order.

I leave the shoulder buttons out of the ten, because PadButton has no value for them and padPress cannot be asked about them. The table already expects "" for one of them. The comment at the top of the file should mention the pauses and every screen, and gamepad.h should be included directly because padPress is now called here. The program itself needs no change: the tests only state what its headers already promise.

@@ -1,18 +1,21 @@
 // Pads through SDL's own virtual game controllers, with no window and no display: the keys that
-// reach the keyboard buffer for each button of both players' pads, joining, the player lights,
-// unplugging, plugging again and a third pad, the stick, held buttons and mappings from
-// SDL_GAMECONTROLLERCONFIG_FILE.
+// reach the keyboard buffer, and the pauses, for each button of both players' pads on every
+// screen, joining, the player lights, unplugging, plugging again and a third pad, the stick, held
+// buttons of one pad and of two, and mappings from SDL_GAMECONTROLLERCONFIG_FILE.
 #include "shell/platform/gamepad_sdl.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "shell/platform/gamepad.h"
 #include "shell/platform/keyscript.h"
 #include "shell/platform/platform.h"
 #include "shell/platform/state.h"
@@ -67,10 +70,16 @@
     ADD_FAILURE() << "pad " << pad.number << " is not plugged in";
 }
 
-// What the pads module does with SDL's events; what is typed lands in the keyboard buffer.
-void pump() {
+// Gives the pads module SDL's events; what is typed lands in the keyboard buffer. Returns what
+// they did: Typed or Pause (the last of these, if there were several), else Nothing.
+SdlPadAction pump() {
+    SdlPadAction done = SdlPadAction::Nothing;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) handleSdlPadEvent(event);
+    while (SDL_PollEvent(&event)) {
+        const SdlPadAction action = handleSdlPadEvent(event);
+        if (action == SdlPadAction::Typed || action == SdlPadAction::Pause) done = action;
+    }
+    return done;
 }
 
 // The keys in the buffer as a key script names them, and the buffer emptied.
@@ -84,11 +93,28 @@
     return keys;
 }
 
+// A button goes down and stays down; what the press did.
+SdlPadAction hold(VirtualPad& pad, SDL_GameControllerButton button) {
+    SDL_JoystickSetVirtualButton(pad.joystick, button, SDL_PRESSED);
+    return pump();
+}
+
+// A button goes up again; what the release did.
+SdlPadAction release(VirtualPad& pad, SDL_GameControllerButton button) {
+    SDL_JoystickSetVirtualButton(pad.joystick, button, SDL_RELEASED);
+    return pump();
+}
+
+// A button down and up again; the keys it typed.
 std::string press(VirtualPad& pad, SDL_GameControllerButton button) {
-    SDL_JoystickSetVirtualButton(pad.joystick, button, SDL_PRESSED);
-    pump();
-    SDL_JoystickSetVirtualButton(pad.joystick, button, SDL_RELEASED);
-    pump();
+    hold(pad, button);
+    release(pad, button);
+    return typedKeys();
+}
+
+// The keys typed at the moment the next repeat is due, "" when no button repeats.
+std::string repeatOnce() {
+    if (const auto due = nextSdlPadRepeat()) typeSdlPadRepeats(*due);
     return typedKeys();
 }
 
@@ -115,6 +141,17 @@
         openSdlPads();
         pump();
     }
+    // Two pads that both join on the title, player 1 first; the title's keys they type are
+    // cleared.
+    void joinBoth() {
+        plugAndOpen(2);
+        press(pads[0], SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+        press(pads[1], SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+        ASSERT_EQ(sdlPadPlayer(pads[0].id), 1);
+        ASSERT_EQ(sdlPadPlayer(pads[1].id), 2);
+    }
+    // The pad of player 1 or 2 after joinBoth.
+    VirtualPad& padOf(int player) { return pads[static_cast<size_t>(player - 1)]; }
     std::vector<VirtualPad> pads;
 };
 
@@ -130,15 +167,10 @@
 class Buttons : public Pads, public testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(Buttons, TypeTheKeysOfTheirPlayer) {
-    plugAndOpen(2);
-    // Both join on the title, player 1 first; the title's keys they type are cleared.
-    press(pads[0], SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-    press(pads[1], SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-    ASSERT_EQ(sdlPadPlayer(pads[0].id), 1);
-    ASSERT_EQ(sdlPadPlayer(pads[1].id), 2);
+    ASSERT_NO_FATAL_FAILURE(joinBoth());
     const ButtonCase& c = GetParam();
     platform.padWatch.screen = c.screen;
-    EXPECT_EQ(press(pads[static_cast<size_t>(c.player - 1)], c.button), c.typed);
+    EXPECT_EQ(press(padOf(c.player), c.button), c.typed);
 }
 
 using S = PadScreen;
@@ -190,6 +222,53 @@
         ButtonCase{S::TwoPlayer, 2, Y, "y"}, ButtonCase{S::TwoPlayer, 2, X, "n"},
         ButtonCase{S::TwoPlayer, 2, BACK, "Esc"}, ButtonCase{S::TwoPlayer, 2, START, ""}));
 
+// SDL's buttons and the places gamepad.h knows them by.
+struct PlacedButton {
+    SDL_GameControllerButton button;
+    PadButton place;
+};
+constexpr PlacedButton PLACED_BUTTONS[] = {
+    {A, PadButton::A},         {B, PadButton::B},       {X, PadButton::X},
+    {Y, PadButton::Y},         {BACK, PadButton::Back}, {START, PadButton::Start},
+    {UP, PadButton::Up},       {DOWN, PadButton::Down}, {LEFT, PadButton::Left},
+    {RIGHT, PadButton::Right},
+};
+
+class AllButtons : public Pads,
+                   public testing::WithParamInterface<std::tuple<PadScreen, int>> {};
+
+// The table above says what the keys are; this, that no button misses what gamepad.h gives it,
+// a pause included.
+TEST_P(AllButtons, DoWhatGamepadGivesThem) {
+    ASSERT_NO_FATAL_FAILURE(joinBoth());
+    const auto [screen, player] = GetParam();
+    VirtualPad& pad = padOf(player);
+    platform.padWatch.screen = screen;
+    for (const PlacedButton& placed : PLACED_BUTTONS) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(placed.button));
+        const PadPress expected = padPress(screen, player, placed.place, 2);
+        SdlPadAction action = SdlPadAction::Nothing;
+        std::string keys;
+        if (expected.kind == PadPress::Pause) action = SdlPadAction::Pause;
+        if (expected.kind == PadPress::Type) {
+            action = SdlPadAction::Typed;
+            keys = keyScriptName(expected.key);
+        }
+        EXPECT_EQ(hold(pad, placed.button), action);
+        EXPECT_EQ(typedKeys(), keys);
+        EXPECT_EQ(release(pad, placed.button), SdlPadAction::Nothing);
+        EXPECT_EQ(typedKeys(), "");
+        EXPECT_FALSE(nextSdlPadRepeat().has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryScreen, AllButtons,
+    testing::Combine(testing::Values(S::Title, S::OptionsPoints, S::OptionsScore, S::OptionsItems,
+                                     S::OptionsSpecials, S::OptionsLastKey, S::OnePlayer,
+                                     S::TwoPlayer),
+                     testing::Values(1, 2)));
+
 // ---- joining, unplugging and plugging in ---------------------------------------------------
 
 TEST_F(Pads, TheFirstButtonJoinsAsTheFirstFreePlayerAndLightsItsNumber) {
@@ -203,6 +282,16 @@
     EXPECT_EQ(sdlPadPlayer(pads[0].id), 2);
     EXPECT_EQ(playerLights[2], 0);
     EXPECT_EQ(playerLights[1], 1);
+}
+
+TEST_F(Pads, StartOnTheTitleCountsThePadsThatHaveJoined) {
+    plugAndOpen(2);
+    press(pads[0], SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    // The second pad is plugged in but has not joined.
+    EXPECT_EQ(press(pads[0], START), "1");
+    press(pads[1], SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    EXPECT_EQ(press(pads[0], START), "2");
+    EXPECT_EQ(press(pads[1], START), "2");
 }
 
 TEST_F(Pads, UnpluggingAndPluggingInNeverMixesUpThePlayers) {
@@ -265,17 +354,64 @@
     press(pads[0], A);
     platform.padWatch.screen = PadScreen::OnePlayer;
     const TypematicTime pressed = TypematicTime::clock::now();
-    SDL_JoystickSetVirtualButton(pads[0].joystick, LEFT, SDL_PRESSED);
-    pump();
+    EXPECT_EQ(hold(pads[0], LEFT), SdlPadAction::Typed);
     EXPECT_EQ(typedKeys(), "Left");
     ASSERT_TRUE(nextSdlPadRepeat().has_value());
     // The first repeat half a second after the press, then 10.9 a second.
     EXPECT_GE(*nextSdlPadRepeat() - pressed, TYPEMATIC_DELAY);
     typeSdlPadRepeats(*nextSdlPadRepeat() + TYPEMATIC_INTERVAL);
     EXPECT_EQ(typedKeys(), "Left Left");
-    SDL_JoystickSetVirtualButton(pads[0].joystick, LEFT, SDL_RELEASED);
-    pump();
+    release(pads[0], LEFT);
     EXPECT_FALSE(nextSdlPadRepeat().has_value());
+}
+
+TEST_F(Pads, TheButtonPressedLastRepeats) {
+    plugAndOpen(1);
+    press(pads[0], A);
+    platform.padWatch.screen = PadScreen::OnePlayer;
+    hold(pads[0], LEFT);
+    hold(pads[0], UP);
+    EXPECT_EQ(typedKeys(), "Left Up");
+    EXPECT_EQ(repeatOnce(), "Up");
+    // The other button's release does not stop it.
+    release(pads[0], LEFT);
+    EXPECT_EQ(repeatOnce(), "Up");
+    release(pads[0], UP);
+    EXPECT_EQ(repeatOnce(), "");
+}
+
+TEST_F(Pads, EachPadRepeatsItsOwnHeldButton) {
+    ASSERT_NO_FATAL_FAILURE(joinBoth());
+    platform.padWatch.screen = PadScreen::TwoPlayer;
+    hold(padOf(2), LEFT);
+    hold(padOf(1), LEFT);
+    EXPECT_EQ(typedKeys(), "Left a");
+    // Player 1's button went down and up: player 2's still repeats.
+    release(padOf(1), LEFT);
+    EXPECT_EQ(repeatOnce(), "Left");
+    // And the other way round.
+    hold(padOf(1), LEFT);
+    EXPECT_EQ(typedKeys(), "a");
+    release(padOf(2), LEFT);
+    EXPECT_EQ(repeatOnce(), "a");
+    release(padOf(1), LEFT);
+    EXPECT_EQ(repeatOnce(), "");
+}
+
+TEST_F(Pads, APauseDelaysTheRepeatOfAHeldButton) {
+    plugAndOpen(1);
+    press(pads[0], A);
+    platform.padWatch.screen = PadScreen::OnePlayer;
+    hold(pads[0], LEFT);
+    EXPECT_EQ(typedKeys(), "Left");
+    ASSERT_TRUE(nextSdlPadRepeat().has_value());
+    const TypematicTime due = *nextSdlPadRepeat();
+    constexpr std::chrono::seconds stood{3};
+    delaySdlPadRepeats(stood);
+    typeSdlPadRepeats(due);
+    EXPECT_EQ(typedKeys(), "");
+    typeSdlPadRepeats(due + stood);
+    EXPECT_EQ(typedKeys(), "Left");
 }
 
 // ---- mappings ---------------------------------------------------------------------------------
